When simulated players take prizes after a draw, the prize counter at most changes its digits, and it turns red once nine or fewer are left. While the player is busy daubing, that is easy to miss, and once the counter is red, a further drop looks almost the same as the number before it.

Make the counter visibly react when a draw costs prizes to the simulated players: one short swell per draw, however many prizes went, and a clearly stronger one when nine or fewer remain. It must return to its normal size afterwards. Numbers and colour must stay as they are today.

In the present step, each simulated ticket that takes a prize lowers `entry->count` and `nPrizesLeft`, and the counter is rewritten straight away through `setNumberText`. If `nPrizesLeft` is at or below `kFewPrizesLeft`, which is 9, `prizesLabel` also turns red. That is the whole reaction. A fall from 12 to 10 swaps one digit, and a fall from 6 to 5 on a counter that is already red also swaps one. The player is probably looking at the tickets when this happens, so a cue that moves is worth more than another static one.

The cue belongs to the step, not to the single prize. `listChanged` already records that at least one ticket took something, and the panel is reloaded once after the loop on that basis. I want the counter handled at the same point. If I started the animation inside the loop, three winners in one draw would ask for it three times in the same frame.

Since the swell depends on the final value of `nPrizesLeft`, I also move the text and the colour out of the loop, so that everything the counter shows is decided together. The result on the label is the same: the loop only ever lowers `nPrizesLeft`, so if the threshold is met at any point during the loop, it is still met at the end. With 10 prizes left and two taken, the present lines write 9 and turn the label red, then write 8 and set red again. The new lines write 8 and set red once. When no ticket takes a prize, `listChanged` stays false and the label is not touched, just as today.

For the motion I use the engine's own actions: a `Sequence` of two eased `ScaleTo` actions on the label. The engine also offers `pulseForever`, but that repeats without end and suits something asking for a tap, whereas this is a single event. `ScaleBy` followed by its reverse would be shorter, but it returns by multiplying with a reciprocal, so the size could drift slightly over a long game. `ScaleTo` ends exactly on its target, so reading the resting scale first and going back to that value leaves no error behind.

Reading the resting scale has one trap. If a second step arrives while a swell is still in progress, the current scale is not the resting one, and the label would settle at a size that is too large. I therefore give the sequence a tag and return early when an action with that tag is still on the label. The later step loses its own swell, but its number and colour are still written, and the label is already moving. The swell lasts 0.12 s up and 0.25 s down, 0.37 s in all, which is probably well below the time between two balls.

Two examples show the strengths. With 12 prizes left and two taken, the counter reads 10 under both versions and keeps its colour; now a label at scale 1 also rises to 1.15 and returns to 1. With 10 left and two taken, it reads 8 in red and rises to 1.35 before returning. Both axes are read and restored separately, so a label resting at 0.5 peaks at 0.675 and comes back to 0.5.

The null case stays covered, because the whole counter update now sits behind a check of `prizesLabel`. The pause for an announcement is decided inside the loop as before and does not depend on the label. The only new dependency is `engine/actions.h`. A prize won by the player is outside this function and gets no swell from it.

A test can call `checkOtherPlayerTicketNotification(0)` directly, as the booster tests already do. It should pin that a step with winners leaves one more running action on the label, that a second step straight afterwards adds no other, and that the scale is back at its starting value once 0.37 s have been played out. It should also check that a step without winners starts no action, and that the text and the red at 9 are unchanged.

@@ -6,11 +6,36 @@
 #include <string>
 
 #include "app/game_sound.h"
+#include "engine/actions.h"
 #include "engine/label.h"
 #include "game/bingo_main.h"
 
 namespace {
 constexpr int kFewPrizesLeft = 9;
+
+// The swell of the prize counter when simulated players take prizes; stronger once few are left.
+constexpr float kSwell = 1.15f;
+constexpr float kFewPrizesSwell = 1.35f;
+constexpr float kSwellUpSeconds = 0.12f;
+constexpr float kSwellDownSeconds = 0.25f;
+constexpr int kSwellTag = 7301;
+
+// Grows a label by `factor` once and brings it back to the size it had.
+void swellOnce(engine::Node* label, float factor) {
+    // One under way goes on: its passing size must not be taken for the size at rest.
+    if (label->getActionByTag(kSwellTag)) return;
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    auto up = engine::EaseAction::create(
+        engine::ScaleTo::create(kSwellUpSeconds, restX * factor, restY * factor),
+        engine::EaseAction::Curve::SineOut);
+    auto down = engine::EaseAction::create(
+        engine::ScaleTo::create(kSwellDownSeconds, restX, restY),
+        engine::EaseAction::Curve::SineInOut);
+    auto swell = engine::Sequence::create(up, down);
+    swell->setTag(kSwellTag);
+    label->runAction(swell);
+}
 
 // A ticket's prize records are keyed by the kind's id as text.
 const std::string& kindKey(int type) {
@@ -49,8 +74,6 @@
         --entry->count;
         listChanged = true;
         --nPrizesLeft;
-        setNumberText(prizesLabel, nPrizesLeft);
-        if (prizesLabel && nPrizesLeft <= kFewPrizesLeft) prizesLabel->setColor(engine::Color3B::red());
         // An over game stays over; a pause already under way keeps its own announcement.
         if (entry->count == 0 && gameState != kBuilding && gameState != kOver) {
             gameState = kBuilding;
@@ -60,6 +83,13 @@
     }
     // One reload for the whole step: the panel shows the same counts either way.
     if (listChanged && prizeLayer) prizeLayer->reloadTable();
+    // The counter, too, changes and swells once, however many prizes went in the step.
+    if (listChanged && prizesLabel) {
+        const bool fewLeft = nPrizesLeft <= kFewPrizesLeft;
+        setNumberText(prizesLabel, nPrizesLeft);
+        if (fewLeft) prizesLabel->setColor(engine::Color3B::red());
+        swellOnce(prizesLabel.get(), fewLeft ? kFewPrizesSwell : kSwell);
+    }
     lastNumberStr.clear();
 }
 
